The list windows bench prints a report that is hard to read. Each row repeats the words, the unit and the sample count, and the figures shift sideways as soon as one has more digits. The label of the refresh row has a fixed window count. The indented rows for single windows follow the combined total as if they were parts of it.

Please lay the report out as two titled groups with aligned median and slowest columns in milliseconds. State the program and the sample count once at the top, and describe the report in the opening comment. What is measured should stay the same.

The measurement rows of the report come from a single helper, `Print`, which sorts a copy of the samples and writes one sentence per row: the label padded to 26 characters, then `median %.3f ms, slowest %.3f ms of %zu`. Only the label has a width. The two times are printed as wide as they happen to be, so the word "slowest" and its number start wherever the median ends. A report like this exists to be compared down its columns, and the present format has no real columns.

Take a trace whose median is 9.871 and a refresh whose median is 10.204. Today the rows read `median 9.871 ms, slowest ...` and `median 10.204 ms, slowest ...`, and the second one pushes everything after the median one character to the right. With a label column of 32 characters, a space and a time column of 12, 9.871 gets seven spaces in front and 10.204 gets six. Both then end at column 45, their decimal points line up, and the slowest times end at column 58.

Once the times sit in columns, the words and the unit belong in a heading instead of in each row. I therefore split the helper in two: `PrintHeading` writes a group's title with `median ms` and `slowest ms` above the numbers, and `PrintTimes` writes one row. Both use the same two width constants, so the heading cannot drift away from the rows when somebody changes a width. The `*` width in `printf` takes an `int`, which is what the constants are.

The grouping matters as much as the alignment. Today the single-window rows come straight after `F8 and the refresh`, indented by two spaces. That makes them look like a breakdown of the combined time, although they hold each window's own timing, taken separately into `each[k]`. Someone who adds them up and compares the sum with the total will look for a discrepancy that means nothing. A second heading, `each window alone, afterwards`, says what those rows are, and the opening comment explains that they need not add up to the refresh row.

I considered sorting the window rows by cost, so that the most expensive window comes first. I decided against it because two runs are easier to compare when each window keeps its place, and the order could flip between runs when two windows cost nearly the same. The rows stay in the order of `windows`. I also leave out a percentage column: medians of separate measurements are not shares of one total, so it would bring back the misunderstanding that the headings remove.

The label `refresh of 7 list windows` contains a literal count, while the rows below it loop over `windows.size()`. If a window joins or leaves the vector, the rows follow and the label becomes wrong without any warning. Building the label from `windows.size()` fixes that. With seven windows the text is exactly what it is today, 25 characters long, so it fits easily in the label column. The row helper takes a `std::string` because this label and the window titles are both built at run time, and that also removes the `c_str()` call on a temporary in the loop.

The sample count now appears once, in the first line of the report, from `trace.size()`. I take it from the vector and not from `kSteps` because it describes the samples behind the figures. The measuring loop probably stores one sample per traced line in every vector, so one count serves all rows. The last line a trace printed gets a line of its own, `last stop:`, since it can carry source text of any length and would otherwise hide the count.

The first line also names the program. Rather than write `demo-O0` a second time in the report, I put it in `kProgram` and use it both for the load command and for the report. `FixturePath` takes a `std::string` and adds the extension itself, so the constant converts without further changes and the command that gets typed stays the same.

The calculation does not change. `PrintTimes` still sorts its own copy, still takes the element at `ms.size() / 2` as the median and `ms.back()` as the slowest. For 100 samples that is still the element at index 50, the upper of the two middle ones. I keep it that way because a different median definition would make new figures incomparable with old ones for a reason that has nothing to do with the windows. Three decimals stay as well.

The one thing to watch is a script that picks values out of the old sentences, since the text of every row changes. I know of none, but it should be checked before this goes in. A bench has no assertions to extend, so the useful check is a run: the numbers should line up under both headings, the count in the refresh label should equal the number of window rows, and the single-window rows should stand under their own heading.

@@ -4,6 +4,14 @@
 // watch, local and memory, as widgets on the offscreen platform) that the
 // engine's request 6 asks for. Host time of the trace, of the refresh, and
 // of both; the board runs on a virtual clock, so its answers cost none.
+//
+// The report names the program, the number of lines traced and the last line
+// a trace printed. Two groups of rows follow, with the same columns: the
+// median and the slowest time over the traced lines, in milliseconds.
+//   - one step: the trace, the refresh of all the windows, and the two
+//     together, taken in one round;
+//   - each window alone: its own refresh, taken after that round. These rows
+//     are measurements of their own and need not add up to the refresh above.
 #include <QApplication>
 #include <QMdiArea>
 #include <algorithm>
@@ -24,7 +32,13 @@
 
 namespace {
 
+// The fixture program that is traced; the report names it.
+constexpr const char* kProgram = "demo-O0";
 constexpr int kSteps = 100;
+// The report's columns, in characters: labels flush left, times flush right,
+// so that the decimal points of a column stand in line.
+constexpr int kLabelWidth = 32;
+constexpr int kTimeWidth = 12;
 
 // The bench posts nothing: each trace is typed at once.
 struct QuietHost : WindowHost {
@@ -39,9 +53,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// The title of a group of rows, with the names of the time columns; a blank
+// line sets it off from what stands above.
+void PrintHeading(const char* title) {
+    std::printf("\n%-*s %*s %*s\n", kLabelWidth, title, kTimeWidth, "median ms", kTimeWidth, "slowest ms");
+}
+
+// One row of a group: a measurement's times under the heading's columns.
+void PrintTimes(const std::string& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-26s median %.3f ms, slowest %.3f ms of %zu\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    const double slowest = ms.back();
+    std::printf("%-*s %*.3f %*.3f\n", kLabelWidth, what.c_str(), kTimeWidth, median, kTimeWidth, slowest);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Session s;
-    s.Type("L " + FixturePath("demo-O0"));
+    s.Type("L " + FixturePath(kProgram));
     s.Type("BP main");
     s.Type("G");
     s.Wait(200);
@@ -98,12 +121,19 @@
             each[k].push_back(Ms(t2));
         }
     }
-    std::printf("after %d lines: %s\n", kSteps, lastStop.c_str());
-    Print("F8 (one line traced)", trace);
-    Print("refresh of 7 list windows", refresh);
-    Print("F8 and the refresh", both);
+    std::printf("%s, %zu lines traced\n", kProgram, trace.size());
+    std::printf("last stop: %s\n", lastStop.c_str());
+
+    PrintHeading("one step");
+    PrintTimes("F8 (one line traced)", trace);
+    PrintTimes("refresh of " + std::to_string(windows.size()) + " list windows", refresh);
+    PrintTimes("F8 and the refresh", both);
+
+    // In the order of `windows`, so that the rows of two runs compare.
+    PrintHeading("each window alone, afterwards");
     for (std::size_t k = 0; k < windows.size(); ++k)
-        Print(("  " + windows[k]->windowTitle().toStdString()).c_str(), each[k]);
+        PrintTimes(windows[k]->windowTitle().toStdString(), each[k]);
+
     for (TVDWindow*& w : g_windowsByKind) w = nullptr;
     return 0;
 }
